The three sample rows used by the header-sort tests give the keys 3,2,1 when sorted ascending by name and also when sorted ascending by number. Descending by either column gives 1,2,3, which is also the order in which the rows are loaded. A list that sorted by the wrong column could therefore pass. Please make each sort produce its own order, different from the loaded one. Please also cover returning to a column after sorting by another, and check that a sort on an empty list remembers its column and direction for rows loaded later.

The fault is in the sample data, not in the list. `carrega` loads MARIA with "2", ANA with "10" and ÁGATA with "1", under the keys 1, 2 and 3. Sorted ascending by name, the keys read 3,2,1. Sorted ascending by the number column as text, they read 3,2,1 as well, because "1" comes before "10" and "10" before "2". The comment above `carrega` says the data makes each sort distinct, then states that both orders are the same.

This weakens the click table. Take the clicks {1, 1, 2}, where the last click should start the number column ascending. If a faulty list treated every click as a click on the name column, the third click would bring it back to ascending by name, which is 3,2,1. That is exactly what the row expects today, so the case passes without a sort by number ever happening. The rows for {2} and {2, 2} have the same blind spot. In addition, both descending cases expect 1,2,3, the order in which the rows are loaded, so a descending sort looks the same as no sort.

Three rows are enough to fix this. They allow six orders, which form three pairs of an order and its reverse. The loaded order 1,2,3 takes one pair, so the name sort and the number sort can each have one of the other two. I give key 1 the name ANA and the number "2", key 2 the name MARIA and the number "1", and key 3 the name ÁGATA and the number "10". By name the keys then read 3,1,2 ascending and 2,1,3 descending. By number as text they read 2,3,1 ascending and 1,3,2 descending.

With these rows, {1, 1, 2} must end at 2,3,1, while the faulty list described above would end at 3,1,2 and fail. The text comparison is still tested, because numeric order would give 2,1,3 instead of 2,3,1. That numeric order does coincide with descending by name, but the case for {2} still rejects it. The accent is also still tested: if ÁGATA were placed after MARIA by raw character code, the keys would read 1,2,3, not 3,1,2.

I considered leaving the rows alone and asserting `colunaOrdem()` after each click. That would only check what the list says it sorted by, not the order in which its rows stand. A fourth row would also separate the orders, but the reload test adds its own rows with keys 4 and 5, so more fixture rows would disturb it more than swapping values does. Keeping the keys 1, 2 and 3 in load order should also leave intact any test that only picks rows from the unsorted list.

The reload test must follow the new values. Descending by name, with BEATRIZ as 4 and a second ANA as 5, the order becomes 2,4,1,5,3. The tie between equal names is still covered: the ANA with key 1 was there first and stays ahead of key 5. The list that starts with `defineOrdem` now expects 3,1,2, and then 2,1,3 after `OrdenaColuna`.

I also add the clicks {1, 2, 1}. `OrdenaColuna` reverses only when the list is already sorted by that column, so returning to the name column must start ascending again and give 3,1,2. A list that remembered a direction per column would give 2,1,3 and fail.

The empty-list case currently checks only `ordenada()` and the row count after `OrdenaColuna(2)`, although its purpose is to show that the column and direction are recorded. I check `colunaOrdem()` and `ordem()`, then load the rows and expect 2,3,1. That last check depends on the new data, since with the old rows a list that had recorded the name column would have shown the same keys. `ListaRegistros` documents that rows added after a sort take their place in the chosen order, so the program as it stands should satisfy it.

@@ -38,14 +38,15 @@
 }
 
 // Clears first, so calling it again replaces the rows rather than adding to them. The data makes
-// each sort distinct. By name the keys are 3,2,1 (ÁGATA, ANA, MARIA). By the number column
-// compared as text they are also 3,2,1 ("1" < "10" < "2"), where numeric order would give 3,1,2.
+// each sort differ from the others and from the order of loading, 1,2,3. By name the keys are
+// 3,1,2 (ÁGATA, ANA, MARIA), and 2,1,3 descending. By the number column compared as text they are
+// 2,3,1 ("1" < "10" < "2"), and 1,3,2 descending, where numeric order would give 2,1,3 ascending.
 void carrega(ListaRegistros *l)
 {
     l->limpa();
-    l->adicionaLinha({QStringLiteral("1"), QStringLiteral("MARIA"), QStringLiteral("2")});
-    l->adicionaLinha({QStringLiteral("2"), QStringLiteral("ANA"), QStringLiteral("10")});
-    l->adicionaLinha({QStringLiteral("3"), QStringLiteral("ÁGATA"), QStringLiteral("1")});
+    l->adicionaLinha({QStringLiteral("1"), QStringLiteral("ANA"), QStringLiteral("2")});
+    l->adicionaLinha({QStringLiteral("2"), QStringLiteral("MARIA"), QStringLiteral("1")});
+    l->adicionaLinha({QStringLiteral("3"), QStringLiteral("ÁGATA"), QStringLiteral("10")});
 }
 
 // The column-0 keys in the order the list shows them, joined by commas, e.g. "1,2,3" before any
@@ -102,12 +103,14 @@
     QTest::addColumn<QList<int>>("cliques");
     QTest::addColumn<QString>("ordem");
     QTest::newRow("sem clique") << QList<int>{} << "1,2,3";
-    QTest::newRow("nome asc") << QList<int>{1} << "3,2,1";
-    QTest::newRow("nome desc") << QList<int>{1, 1} << "1,2,3";
-    QTest::newRow("nome asc de novo") << QList<int>{1, 1, 1} << "3,2,1";
-    QTest::newRow("numero como texto") << QList<int>{2} << "3,2,1";
-    QTest::newRow("outra coluna sempre asc") << QList<int>{1, 1, 2} << "3,2,1";
-    QTest::newRow("numero desc") << QList<int>{2, 2} << "1,2,3";
+    QTest::newRow("nome asc") << QList<int>{1} << "3,1,2";
+    QTest::newRow("nome desc") << QList<int>{1, 1} << "2,1,3";
+    QTest::newRow("nome asc de novo") << QList<int>{1, 1, 1} << "3,1,2";
+    QTest::newRow("numero como texto") << QList<int>{2} << "2,3,1";
+    QTest::newRow("outra coluna sempre asc") << QList<int>{1, 1, 2} << "2,3,1";
+    QTest::newRow("numero desc") << QList<int>{2, 2} << "1,3,2";
+    // Coming back to a column starts ascending too: its earlier click does not count.
+    QTest::newRow("volta ao nome asc") << QList<int>{1, 2, 1} << "3,1,2";
 }
 
 void TestControles::cliquesNoCabecalho()
@@ -145,21 +148,21 @@
     carrega(l.get());
     l->OrdenaColuna(1);
     // The order survives the reload in carrega. Equal names keep insertion order, so the expected
-    // 1,4,2,5,3 reads MARIA, BEATRIZ, ANA (2, there first), ANA (5), ÁGATA.
+    // 2,4,1,5,3 reads MARIA, BEATRIZ, ANA (1, there first), ANA (5), ÁGATA.
     l->OrdenaColuna(1); // descending by name
     carrega(l.get());
     l->adicionaLinha({QStringLiteral("4"), QStringLiteral("BEATRIZ"), QString()});
     l->adicionaLinha({QStringLiteral("5"), QStringLiteral("ANA"), QString()});
-    QCOMPARE(chaves(l.get()), QStringLiteral("1,4,2,5,3"));
+    QCOMPARE(chaves(l.get()), QStringLiteral("2,4,1,5,3"));
     // The initial sort of a window, then the first click reverses it.
     auto m = novaLista();
     // defineOrdem sorts without a click, and the rows loaded after it arrive sorted. The next
     // OrdenaColuna on the same column counts as the second click and reverses to descending.
     m->defineOrdem(1, Qt::AscendingOrder);
     carrega(m.get());
-    QCOMPARE(chaves(m.get()), QStringLiteral("3,2,1"));
+    QCOMPARE(chaves(m.get()), QStringLiteral("3,1,2"));
     m->OrdenaColuna(1);
-    QCOMPARE(chaves(m.get()), QStringLiteral("1,2,3"));
+    QCOMPARE(chaves(m.get()), QStringLiteral("2,1,3"));
     // An empty list sorts and scrolls nothing.
     auto v = novaLista();
     // Sorting an empty list must still record the column and order, with no row to sort or scroll
@@ -167,6 +170,11 @@
     v->OrdenaColuna(2);
     QVERIFY(v->ordenada());
     QCOMPARE(v->linhas(), 0);
+    QCOMPARE(v->colunaOrdem(), 2);
+    QCOMPARE(v->ordem(), Qt::AscendingOrder);
+    // The rows loaded afterwards take their places by the number column, not by name.
+    carrega(v.get());
+    QCOMPARE(chaves(v.get()), QStringLiteral("2,3,1"));
 }
 
 void TestControles::selecionadaVisivel()
